A collection search term needs two conditions to narrow the rating or the dates, and each date bound has to be a full day. There is no short way to say "rated 3 to 5" or "taken in 2015". Please let a search term also take `Rating=4`, `Rating=3-5`, `Date=2015`, `Date=2015.06`, `Date=2015.06.14` and ranges such as `Date=2013-2015`, with either end of a range left open. A year or month means all of its days. Ranges that are malformed, reversed or outside the usual search limits are ignored. The written form of a search must stay as it is.

`FromString` knows one key per field. The rating is narrowed through `RatingFromKey` and `RatingToKey`, the dates through `DateFromKey` and `DateToKey`, and every branch assigns one bound. That suits a line produced by `ToString`, but it is clumsy for a term that someone types by hand, because the most common wish, one rating or one year, takes two conditions unless a default bound already fits, as with `RatingFrom=5`.

The date bounds are the more awkward half. Both go through `StrToDateTimeByMask` with `DateMask`, and that function keeps month and day at 1 when the text does not reach them. `DateFrom=2015` therefore happens to work, but `DateTo=2015` means 1 January 2015 and leaves out almost the whole year. To get the year, one has to write `DateFrom=2015.01.01;DateTo=2015.12.31` and know the last day.

I could make `DateTo` itself read a bare year as its last day. That would change what an existing term means, and saved places may hold such terms, so I leave the four existing keys alone. Instead I add two keys that are only read, `Rating` and `Date`, each of which sets both bounds. Today they match no branch of the chain and have no effect, so giving them a meaning takes nothing away from a term that works now.

`ToString` keeps writing the long pairs. A term with `Rating=4` is read into `RatingFrom` and `RatingTo`, and writing it afterwards gives the two existing conditions. This keeps one canonical text per search, which matters because the program compares and stores what `ToString` returns. The comment at the top of the file says that both directions share the key constants, so it has to mention the two exceptions.

Both keys need the same first step, so `RangeEnds` splits the value at `-`. A value without a dash serves as both ends, which makes `Rating=4` the range from 4 to 4 without a special case. An end left empty stays empty, and the caller replaces it with its own limit. A second dash, or no end at all, gives nothing, and the condition is then ignored as other malformed parts are.

For ratings I deliberately do not reuse `RatingValue`. It wraps into a byte, so "300" becomes 44, and text that is no number becomes 0. Behind the old keys that has to stay, but in a new condition it would turn a typing mistake into a strange search. `ReadRatingRange` calls `StrToIntDef` with -1 as the fallback and accepts the range only when it lies within 0 and `MaxRating` and is not reversed. A bad upper end needs no check of its own: -1 is always below a lower end that has passed as 0 or more.

For dates, `DateSpan` turns a year, a month or a day into its first and last day. The lower bound takes the first day of the left end, and the upper bound takes the last day of the right end. The month's length comes from `QDate::daysInMonth`, so February in leap years needs no care here. I build the day with `QDate` rather than with the mask function, because I want 2015.02.30 or a month 0 refused, and `QDate::isValid` says that directly. `EncodeDateTimeValue` then gives the day as a `TDateTime`, and 0 for an invalid day.

That 0 also simplifies the checks in `ReadDateRange`. `SearchMinDate` is 2.0, so an unreadable lower end falls below the limit, and an unreadable upper end falls below any accepted lower end. The single condition on limits and order covers both. I rely on the documented result for an invalid day, so a short comment states it. The upper bound needs no time of day either, since the search counts the whole day of its `DateTo`.

Take a new object and the term `cat;Rating=3-5;Date=2015`. Today `Text` becomes `cat` and neither condition matches a key, so the rating stays 0 to 5 and the dates stay 1900.01.01 to 2100.01.01. With the new branches `RatingFrom` is 3 and `RatingTo` is 5, while `DateFrom` is 2015.01.01 and `DateTo` is 2015.12.31. Likewise `Date=2013-` starts at 2013.01.01 and ends at `SearchMaxDate`, and `Rating=-2` means 0 to 2.

Some inputs are refused on purpose. `Rating=5-3` is reversed and `Rating=7` is above `MaxRating`; both leave the two fields as they were. `Date=2015-06-14` has two dashes and is ignored, and `Date=2015-06` reads as the years 2015 to 6, which is reversed. Month and day use the dot, as in `DateMask`, so the dash can only mean a range. `Date=2100` is ignored as well, because its last day lies beyond `SearchMaxDate`; I prefer one plain rule to clamping some values and refusing others.

Conditions are still applied in the order they stand. `Rating=3-5;RatingTo=4` ends as 3 to 4, because the later condition overwrites one bound, and the reverse order ends as 3 to 5. Both helpers assign only after all checks have passed, so a refused range can never leave one bound changed and the other not. An accepted open range does set both bounds: `Date=2013-` also resets an earlier `DateTo`, which is what a condition that describes the whole range should do.

Tests should pin a single rating, a closed range and both open forms, then a year, a month such as `Date=2016.02` ending on 29 February, a single day and a range of years. One case each should show that a reversed range, a value outside the limits and an invalid day leave earlier bounds untouched. A last case should read `Rating=4` and check that `ToString` returns `RatingFrom=4;RatingTo=4` among its conditions, which guards the written form.

@@ -1,8 +1,10 @@
 /*
  * Turns a collection search into one line of text and reads it back. ToString puts the typed text
  * first and then adds a "Key=Value" part for a condition that needs saying; FromString cuts the
- * line at the same separators and sets just the fields it finds named. The two share the key, mask
- * and mode constants below, so a change to one of those changes both directions. Since left-out
+ * line at the same separators and sets just the fields it finds named. It also takes two short
+ * conditions for typing by hand, such as "Rating=3-5" and "Date=2013-2015", which set both bounds at
+ * once; ToString always writes the bounds one by one. Apart from these two, the key, mask and mode
+ * constants below are shared, so a change to one of those changes both directions. Since left-out
  * conditions are not reset on reading, a caller who wants exactly the written search starts from a
  * new object or calls Reset first.
  */
@@ -12,6 +14,7 @@
 #include "uFormatDateTime.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,12 @@
 const QString HiddenKey = QStringLiteral("Hidden");
 const QString ColorsKey = QStringLiteral("Colors");
 
+// Accepted on reading only: each sets both bounds from a single value or a range.
+const QString RatingKey = QStringLiteral("Rating");
+const QString DateKey = QStringLiteral("Date");
+const QString RangeSeparator = QStringLiteral("-");
+const QString DatePartSeparator = QStringLiteral(".");
+
 // The position is the mode number, so the order must follow TDatabaseSortMode: both directions
 // index this array with it.
 const std::array<QString, 8> SortModeNames = {QStringLiteral("ID"),        QStringLiteral("Name"),
@@ -66,6 +75,76 @@
 quint8 RatingValue(const QString& text) {
     // "300" becomes 44 and "-1" becomes 255; text that is no number gives 0.
     return static_cast<quint8>(StrToIntDef(text, 0));
+}
+
+struct TRangeEnds {
+    QString From;
+    QString To;
+};
+
+// "a-b" gives its two ends, a text without "-" is both ends itself. An open end stays empty; nothing
+// for a second "-" or when neither end is given.
+std::optional<TRangeEnds> RangeEnds(const QString& text) {
+    const QStringList ends = text.split(RangeSeparator);
+    if (ends.size() > 2)
+        return std::nullopt;
+    const TRangeEnds range{ends.first().trimmed(), ends.last().trimmed()};
+    if (range.From.isEmpty() && range.To.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// Unlike RatingValue nothing wraps here: a range that is malformed, reversed or not within 0 to
+// MaxRating leaves both bounds alone.
+void ReadRatingRange(const QString& text, quint8& from, quint8& to) {
+    const std::optional<TRangeEnds> ends = RangeEnds(text);
+    if (!ends)
+        return;
+    const int low = ends->From.isEmpty() ? 0 : StrToIntDef(ends->From, -1);
+    const int high = ends->To.isEmpty() ? MaxRating : StrToIntDef(ends->To, -1);
+    if (low < 0 || high > MaxRating || low > high)
+        return;
+    from = static_cast<quint8>(low);
+    to = static_cast<quint8>(high);
+}
+
+struct TDateSpan {
+    QDate First;
+    QDate Last;
+};
+
+// The first and last day of "yyyy", "yyyy.mm" or "yyyy.mm.dd"; invalid days for any other text.
+TDateSpan DateSpan(const QString& text) {
+    const QStringList parts = text.split(DatePartSeparator);
+    if (parts.size() > 3)
+        return {};
+    const int year = StrToIntDef(parts[0], 0);
+    const int month = parts.size() > 1 ? StrToIntDef(parts[1], 0) : 1;
+    const int day = parts.size() > 2 ? StrToIntDef(parts[2], 0) : 1;
+    const QDate first(year, month, day);
+    if (!first.isValid())
+        return {};
+    if (parts.size() == 1)
+        return {first, QDate(year, 12, 31)};
+    if (parts.size() == 2)
+        return {first, QDate(year, month, first.daysInMonth())};
+    return {first, first};
+}
+
+// A range that is malformed, reversed or not within the search limits leaves both bounds alone.
+void ReadDateRange(const QString& text, TDateTime& from, TDateTime& to) {
+    const std::optional<TRangeEnds> ends = RangeEnds(text);
+    if (!ends)
+        return;
+    // An invalid day is encoded as 0, before SearchMinDate, so the check below refuses it at either end.
+    const TDateTime first =
+        ends->From.isEmpty() ? SearchMinDate : EncodeDateTimeValue(DateSpan(ends->From).First, 0);
+    const TDateTime last =
+        ends->To.isEmpty() ? SearchMaxDate : EncodeDateTimeValue(DateSpan(ends->To).Last, 0);
+    if (first < SearchMinDate || last > SearchMaxDate || first > last)
+        return;
+    from = first;
+    to = last;
 }
 
 } // namespace
@@ -146,10 +225,14 @@
             RatingFrom = RatingValue(value);
         } else if (key == RatingToKey) {
             RatingTo = RatingValue(value);
+        } else if (key == RatingKey) {
+            ReadRatingRange(value, RatingFrom, RatingTo);
         } else if (key == DateFromKey) {
             DateFrom = StrToDateTimeByMask(DateMask, value);
         } else if (key == DateToKey) {
             DateTo = StrToDateTimeByMask(DateMask, value);
+        } else if (key == DateKey) {
+            ReadDateRange(value, DateFrom, DateTo);
         } else if (key == SortByKey) {
             // Set first, so that a name not in the table means rating instead of leaving the
             // former order.
